SqliteStore ignores SQLite's answer when it hands over the values of a row. If SQLite refuses one, for example a list whose text exceeds its length limit, the value becomes NULL. A result can then be stored without its value while the run counts as written, and elsewhere the failure shows up later under a misleading reason.

Every value the store passes to a statement should either arrive or make the operation fail with a StoreError that gives SQLite's own reason. This applies to staging, writing, reading and pruning. Stored rows and the wording of existing errors should stay as they are.

Every value this store writes goes through an `sqlite3_bind_*` call, and each of those calls returns a result code. None of the present call sites looks at it. `bindText`, `bindCount`, `bindOptionalText` and `bindRow` return `void`, and the direct calls in `insertRun`, `queryRows` and `pruneRuns` drop the code as well. Of each statement with parameters, only the results of `sqlite3_prepare_v2` and `sqlite3_step` ever reach `check()`.

That would be harmless if a refused bind made the following step fail, but it need not. A parameter that has no value counts as NULL in SQLite, and a bind that fails leaves its parameter without one. Whether the step then fails depends on whether the column accepts NULL. The column for a value's text has to accept it, because an ordinary count has no text form and `bindOptionalText` binds NULL for it.

A concrete case is a result holding a list of 100,000,000 counts of ten digits each. In the `[1,2]` form its text has 1,000,000,000 digits, 99,999,999 commas and two brackets, which makes 1,100,000,001 bytes. SQLite's default limit for one string is 1,000,000,000 bytes, so `sqlite3_bind_text64` answers `SQLITE_TOOBIG`. Under the present code `stageResult` ignores that answer and steps the insert. The staged row has the type `Uint64Vector`, a NULL count and a NULL text, the step gives `SQLITE_DONE`, and `check()` accepts it.

The run is then committed as if it were complete. The loss probably comes to light only when somebody reads the run back and the value cannot be rebuilt from a type without a text. By then the metric run that produced the list is over, so the data is gone. Such a list is rare, but a store that reports success while dropping a value is the worst outcome for this class.

The same refusal in a mandatory column fails, but for the wrong reason. If an error's message were too long, the parameter for it would be NULL, and the insert would probably stop on a NOT NULL constraint. The user would read about a missing message when the message was in fact too long. In both cases SQLite knew the right reason at the bind, and the store threw it away.

The direct remedy would be to wrap each bind call in `check()`. `insertRun` alone binds five values for the run, five for each error and eleven for each violation, so that buries the code in checks. It also does not work for the free helpers, because `check()` is a member that needs the store's path. Helpers that throw on their own would have to build a message without the path and without the text saying what was being done, and then the errors of one class would come in two styles.

Returning the code from each helper and combining the codes at the end looks simpler, but it loses the reason. `check()` takes its text from `sqlite3_errmsg`, which describes the most recent call on the connection. A successful bind after the failed one resets that state, so the message would then claim that there was no error. Whatever collects the codes therefore has to stop binding at the first failure, not merely remember it.

So I put a small class, `ParameterBinder`, in the anonymous namespace. It holds the statement, the index of the last parameter bound and the first failing code. Once a bind has failed, the later ones do nothing, and `step()` returns the stored code without running the statement. The caller passes that single result to `check()` with the text it already uses, so path, operation and SQLite's reason end up in one `StoreError`. For the list above, `stageResult` now throws with "cannot stage a result" followed by SQLite's "string or blob too big", and the incomplete row is never inserted.

The class also counts the parameters itself. Every insert here already binds its values in the order of its parameters, so explicit numbers only repeat that order, and `bindRow` needs its `first` argument solely because staging starts the row at `?2` and violations at `?3`. With a running index, `bindRow` fills the next six parameters wherever it is called. The price is that the order of the calls now matters, so I keep it exactly as the parameters are numbered.

`step()` resets the statement after running it and before returning. Staging, the errors, the violations and the pruning already do this by hand, so that a throw does not leave the statement active. A reset after a failed step keeps that step's error on the connection, so `check()` still finds the right message. The insert of the run's record and the copy of the staged rows are now reset before their check too. That changes neither the rows nor the row id read afterwards. When a bind has failed there is nothing to reset, because the statement has not run since its last reset.

Lifetimes need the same care as before. The texts are bound with `SQLITE_STATIC`, so SQLite reads the caller's bytes during the step. `columns` and `text` in `stageResult` live until the end of the function, and their counterparts in the loops of `insertRun` live until the end of each iteration, which is after `step()` in both cases. `bindText` takes a `std::string_view`, which serves strings and the type, class and rule names alike. It also means that nobody may pass it a temporary string, and the class comment says so.

What is stored for accepted values does not change. Take 18446744073709551615: it exceeds `largestSqliteInteger`, so today `bindCount` binds it as a double and the exact digits go into the text. Under the new code `bindCount` makes the same distinction and calls `bindReal`, while `bindOptionalText` still passes on the digits. A count of 12 still becomes the integer 12 with a NULL text, and a violation without a class still gets NULL and not an empty string.

`queryRows` is slightly different, because it steps in a loop and must not reset between rows. There I bind the run's number through the same class and check `result()` before the loop starts. This makes one thing stricter: a query given a run but having no parameter would now fail with `SQLITE_RANGE` where it used to be silently accepted. The engine's contract binds `run` to the query's `$1`, so a caller that keeps to it sees no difference. In `pruneRuns` the deletes still run once per id, and `sqlite3_changes64` is still read straight after each one.

The tests should pin both sides. Round trips of a small count, of 18446744073709551615, of a list such as `[1,2]` and of violations with and without a class show that the parameter order is intact. For the refusal, a list above the limit has to make `addResult` throw a `StoreError` whose text contains SQLite's reason. Such a list takes more than a gigabyte of text, so that case is better run against an SQLite built with a smaller length limit, or kept apart from the quick tests. What callers do with the open run after a failed `addResult` still has to be checked, but a failing insert already confronts them with the same question today.

@@ -67,23 +67,65 @@
     },
 };
 
-// The statement's texts are bound for the call to step() that follows, so
-// they need not be copied.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+// Binds a statement's parameters in turn, from ?1 on, for one step. SQLite
+// leaves a parameter NULL when it refuses the value (a text above its
+// length limit), so the first failure is kept and given by step() in place
+// of running the statement. Nothing is bound after it, as a later bind
+// would clear the connection's message. Texts are not copied: they must
+// outlive the step, so none may be a temporary.
+class ParameterBinder {
+public:
+    // The statement must be new or reset.
+    explicit ParameterBinder(sqlite3_stmt* statement) : statement_(statement) { }
+
+    void bindNull() { bindNext(sqlite3_bind_null); }
+    void bindInteger(std::int64_t value) { bindNext(sqlite3_bind_int64, value); }
+    void bindReal(double value) { bindNext(sqlite3_bind_double, value); }
+    void bindText(std::string_view text)
+    {
+        bindNext(sqlite3_bind_text64, text.data(), text.size(), SQLITE_STATIC,
+                 static_cast<unsigned char>(SQLITE_UTF8));
+    }
+
+    // SQLITE_OK, or the code of the first bind that failed.
+    int result() const { return rc_; }
+
+    // Runs a statement that answers no rows and resets it, so that a throw
+    // on the result does not leave it active.
+    int step()
+    {
+        if (rc_ != SQLITE_OK) {
+            return rc_;
+        }
+        const int rc = sqlite3_step(statement_);
+        sqlite3_reset(statement_);
+        return rc;
+    }
+
+private:
+    template <typename Bind, typename... Values>
+    void bindNext(Bind bind, Values... values)
+    {
+        if (rc_ == SQLITE_OK) {
+            rc_ = bind(statement_, ++index_, values...);
+        }
+    }
+
+    sqlite3_stmt* statement_;
+    int index_ = 0;
+    int rc_ = SQLITE_OK;
+};
 
 // A count in the integer column, or where SQLite's integer cannot hold it
 // its nearest floating value (the exact digits go to the text column).
-void bindCount(sqlite3_stmt* statement, int index, const std::optional<std::uint64_t>& count)
+void bindCount(ParameterBinder& parameters, const std::optional<std::uint64_t>& count)
 {
     if (!count) {
-        sqlite3_bind_null(statement, index);
+        parameters.bindNull();
     } else if (*count <= largestSqliteInteger) {
-        sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(*count));
+        parameters.bindInteger(static_cast<std::int64_t>(*count));
     } else {
-        sqlite3_bind_double(statement, index, static_cast<double>(*count));
+        parameters.bindReal(static_cast<double>(*count));
     }
 }
 
@@ -99,27 +141,27 @@
     return columns.text;
 }
 
-void bindOptionalText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text)
+void bindOptionalText(ParameterBinder& parameters, const std::optional<std::string>& text)
 {
     if (text) {
-        sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+        parameters.bindText(*text);
     } else {
-        sqlite3_bind_null(statement, index);
-    }
-}
-
-// A row's metric, ids and value at `first` and the five parameters after
-// it, its value's text `text` (textOf()).
-void bindRow(sqlite3_stmt* statement, int first, const ResultColumns& row, const std::optional<std::string>& text)
-{
-    // Fills six consecutive parameters: staging starts at 2 and takes 2 to 7, violations start at
-    // 3 and take 3 to 8. `row` and `text` must outlive the step, since only pointers are bound.
-    bindText(statement, first, row.metric);
-    bindText(statement, first + 1, row.artifacts);
-    bindText(statement, first + 2, row.forIds);
-    sqlite3_bind_text64(statement, first + 3, row.value.type.data(), row.value.type.size(), SQLITE_STATIC, SQLITE_UTF8);
-    bindCount(statement, first + 4, row.value.count);
-    bindOptionalText(statement, first + 5, text);
+        parameters.bindNull();
+    }
+}
+
+// A row's metric, ids and value in the next six parameters, its value's
+// text `text` (textOf()).
+void bindRow(ParameterBinder& parameters, const ResultColumns& row, const std::optional<std::string>& text)
+{
+    // Staging fills ?2 to ?7 here, violations ?3 to ?8. `row` and `text` must outlive the step,
+    // since only pointers are bound.
+    parameters.bindText(row.metric);
+    parameters.bindText(row.artifacts);
+    parameters.bindText(row.forIds);
+    parameters.bindText(row.value.type);
+    bindCount(parameters, row.value.count);
+    bindOptionalText(parameters, text);
 }
 
 std::string columnText(sqlite3_stmt* statement, int index)
@@ -321,14 +363,10 @@
     // the step is done.
     const ResultColumns columns = resultColumns(result);
     const std::optional<std::string> text = textOf(columns.value);
-    sqlite3_stmt* stage = stage_.get();
-    sqlite3_bind_int64(stage, 1, staged_++);
-    bindRow(stage, 2, columns, text);
-    const int rc = sqlite3_step(stage);
-    // Reset before the check, so that a throw does not leave the statement active; every parameter
-    // is bound anew for the next row.
-    sqlite3_reset(stage);
-    check(rc, "cannot stage a result");
+    ParameterBinder parameters(stage_.get());
+    parameters.bindInteger(staged_++);
+    bindRow(parameters, columns, text);
+    check(parameters.step(), "cannot stage a result");
 }
 
 std::int64_t SqliteStore::writeRun(int status)
@@ -363,12 +401,13 @@
     const RunInfo info = storableInfo(getOpenRun().info);
     const Statement run
         = prepare("INSERT INTO qd_runs (time, label, model, digest, status) VALUES (?1, ?2, ?3, ?4, ?5)");
-    bindText(run.get(), 1, info.time);
-    bindText(run.get(), 2, info.label);
-    bindText(run.get(), 3, info.model);
-    bindText(run.get(), 4, info.digest);
-    sqlite3_bind_int(run.get(), 5, status);
-    check(sqlite3_step(run.get()), "cannot write the run");
+    ParameterBinder record(run.get());
+    record.bindText(info.time);
+    record.bindText(info.label);
+    record.bindText(info.model);
+    record.bindText(info.digest);
+    record.bindInteger(status);
+    check(record.step(), "cannot write the run");
     // Taken before the errors and violations go in, since an insert into a table with rowids would
     // replace it.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db_.get());
@@ -379,21 +418,21 @@
         = prepare("INSERT INTO qd_results (run, seq, metric, artifacts, for_ids, value_type, value, value_text) "
                   "SELECT ?1, seq, metric, artifacts, for_ids, value_type, value, value_text "
                   "FROM temp.qd_staged_results ORDER BY seq");
-    sqlite3_bind_int64(results.get(), 1, id);
-    check(sqlite3_step(results.get()), "cannot write the run's results");
+    ParameterBinder copy(results.get());
+    copy.bindInteger(id);
+    check(copy.step(), "cannot write the run's results");
 
     const Statement error = prepare("INSERT INTO qd_errors (run, seq, metric, for_ids, message) "
                                     "VALUES (?1, ?2, ?3, ?4, ?5)");
     for (std::size_t i = 0; i < getOpenRun().errors.size(); ++i) {
         const ErrorColumns columns = errorColumns(getOpenRun().errors[i]);
-        sqlite3_bind_int64(error.get(), 1, id);
-        sqlite3_bind_int64(error.get(), 2, static_cast<sqlite3_int64>(i));
-        bindText(error.get(), 3, columns.metric);
-        bindText(error.get(), 4, columns.forIds);
-        bindText(error.get(), 5, columns.message);
-        const int rc = sqlite3_step(error.get());
-        sqlite3_reset(error.get());
-        check(rc, "cannot write the run's errors");
+        ParameterBinder parameters(error.get());
+        parameters.bindInteger(id);
+        parameters.bindInteger(static_cast<std::int64_t>(i));
+        parameters.bindText(columns.metric);
+        parameters.bindText(columns.forIds);
+        parameters.bindText(columns.message);
+        check(parameters.step(), "cannot write the run's errors");
     }
 
     const Statement violation
@@ -404,20 +443,18 @@
         const std::optional<std::string> text = textOf(columns.row.value);
         const std::string_view violationClass = columns.violationClass;
         const std::string_view rule = columns.rule;
-        sqlite3_bind_int64(violation.get(), 1, id);
-        sqlite3_bind_int64(violation.get(), 2, static_cast<sqlite3_int64>(i));
-        bindRow(violation.get(), 3, columns.row, text);
-        bindText(violation.get(), 9, columns.limit);
+        ParameterBinder parameters(violation.get());
+        parameters.bindInteger(id);
+        parameters.bindInteger(static_cast<std::int64_t>(i));
+        bindRow(parameters, columns.row, text);
+        parameters.bindText(columns.limit);
         if (violationClass.empty()) {
-            sqlite3_bind_null(violation.get(), 10);
+            parameters.bindNull();
         } else {
-            sqlite3_bind_text64(violation.get(), 10, violationClass.data(), violationClass.size(), SQLITE_STATIC,
-                                SQLITE_UTF8);
-        }
-        sqlite3_bind_text64(violation.get(), 11, rule.data(), rule.size(), SQLITE_STATIC, SQLITE_UTF8);
-        const int rc = sqlite3_step(violation.get());
-        sqlite3_reset(violation.get());
-        check(rc, "cannot write the run's violations");
+            parameters.bindText(violationClass);
+        }
+        parameters.bindText(rule);
+        check(parameters.step(), "cannot write the run's violations");
     }
     return id;
 }
@@ -454,7 +491,9 @@
     // SQLite takes $1 as a named parameter and numbers it by first appearance, so the queries'
     // single parameter has index 1. The list of runs has none to bind.
     if (run) {
-        sqlite3_bind_int64(statement.get(), 1, *run);
+        ParameterBinder parameters(statement.get());
+        parameters.bindInteger(*run);
+        check(parameters.result(), "cannot read the store");
     }
     const SqliteRow row(statement.get());
     int rc = 0;
@@ -482,10 +521,9 @@
             // the others; an id the store does not hold, or one given twice, adds 0 and is no
             // error.
             for (const std::int64_t id : ids) {
-                sqlite3_bind_int64(statement.get(), 1, id);
-                const int rc = sqlite3_step(statement.get());
-                sqlite3_reset(statement.get());
-                check(rc, "cannot remove runs");
+                ParameterBinder parameters(statement.get());
+                parameters.bindInteger(id);
+                check(parameters.step(), "cannot remove runs");
                 (runs ? count.runs : count.rows) += static_cast<std::size_t>(sqlite3_changes64(db_.get()));
             }
         }
